The printed text of some charger and motor replies loses information that the tag holds. A charger error does not say which charger raised it. The KalmenoChargerInfo text leaves out the battery-low flags. A motor debug trace without records shows just its heading, and once start times get large, neighbouring records print the same rounded time. Anyone reading a log needs these values to diagnose a fault. Please have the texts show the charger number, the battery-low flags, and the trace's motor, start time, period and record count, with exact record times. Other printed values should keep their present wording.

The starting point is that print() is how a person sees a decoded reply, so a value that the tag holds but the text leaves out is lost to whoever reads the log. Three of the print functions here have that weakness. ChargerError and KalmenoChargerInfo each omit a field outright, and MotorDebug omits its period and rounds its times.

ChargerError::print formats only time and message. The class also has a charger member, yet the text never mentions it. With charger 2, time 1500 and the message "overheat", the present result is "TAG_CHARGER_ERROR: 1500" followed by "overheat" on the next line. The same error from charger 1 gives an identical text, so on a machine with more than one charger the reader cannot tell which one to look at.

KalmenoChargerInfo::print walks through loading, connected, externalPower and chargerConnected, and then goes straight to the voltages. The class declares batteryLow as a vector of flags next to these, and decode probably fills it with two entries, one per pair member. No line is printed for it. A low battery is arguably the flag that matters most in such a report, and today its text is the same whether the flag is set or clear.

MotorDebug::print has two separate problems. The first is that motor appears only inside the record loop, startTime only as part of each record's time, and period not at all. A trace with no records therefore prints "TAG_MOTOR_DEBUG:" and nothing else, although motor, startTime and period are all known. Even with one record, the period cannot be worked out from the text.

The second problem is precision. The record time t is computed as a float and passed through num, which writes six significant digits in the general format. Take motor 1, startTime 1234567 and period 5 with three records. The exact times are 1234567, 1234567.5 and 1234568, but all three come out as "1.23457e+06". The time column then says nothing about the order or spacing of the records, which is the reason for printing it.

Asking num for more digits would not be enough. Its argument is a float, and a float cannot represent every whole number above 16777216, while startTime is a full unsigned 32-bit value. The information would already be gone before formatting begins. Fixed notation with one decimal on a double would be accurate, but it would turn the familiar "100" into "100.0" and change ordinary traces for no benefit.

Integer arithmetic suits this better. Each step is 0.1 times the period, so every record time is a whole number of tenths: ten times startTime plus k times period. I compute that in qint64, because ten times the largest startTime does not fit in 32 bits. The text is the whole part, followed by a point and one digit only when the tenth is not zero. The example in the existing comment, startTime 100, period 5 and k 3, gives 1015 tenths and still prints "101.5", while k 0 still prints "100".

The sign needs some care. The period is a signed int, so a negative value with a small startTime can take the result below zero. Dividing a negative number directly would give a negative remainder, and a whole part of zero would lose the minus sign. I therefore format the absolute value and put the minus in front afterwards. With startTime 0, period -3 and k 1, the total is -3 tenths and the text is "-0.3".

For the trace summary I add one line right after the heading, with the motor, the start time, the period and the number of records. I considered printing it only when there are no records, but then the period would still be missing from a trace with a single record. Printing it always gives the reader one fixed place to look. In the example above it reads "M1 start:1234567 period:5 records:3", and for an empty trace it ends in "records:0".

For the charger error, the number goes between the tag name and the colon, so the example becomes "TAG_CHARGER_ERROR 2: 1500" with "overheat" still on the second line. I keep the form of arg that takes all its strings at once. The message comes from the board and may contain something like "%1", and with chained calls a later argument could be substituted into text inserted earlier. Placing all three strings in a single call avoids that.

The battery-low flags need a fifth loop of the same shape as the four already there, which differ only in the vector and the two words. Instead of copying it once more, I move the shape into a small local function that takes the flags and both words, and use it for all five. The index, the leading space and the line break stay as they are, so the text of the existing four groups does not change. An empty vector still yields no lines.

I print the battery-low group after the charger-connected lines and before the voltages, which keeps the flags together. Both states are written, as "battery low" or "battery not low", because the other groups also print a phrase for a clear flag. With batteryLow holding true and false, the new lines are " 0 battery low" and " 1 battery not low". Printing only the set flags would be shorter, but then a missing line could mean either a healthy battery or a tag without flags.

These are visible changes to text, so anything that matches the complete output of these three replies has to be checked against the new wording. The tag classes and their fields stay as they are, and both helpers can live in an unnamed namespace in this source, so nothing needs declaring elsewhere. The comment at the top of the file should also state that the printed lines show every field that decode fills, so that the next field added to a reply is not forgotten in the same way.

A test should pin the charger error with a non-zero charger and a message containing a percent sign, and the KalmenoChargerInfo text with one battery-low flag set and the other clear. For the motor trace it should cover an empty trace, the 101.5 example, and startTime 1234567 with period 5, where the three record times must differ. A startTime near the top of the unsigned range and a negative period with a small startTime would guard the arithmetic and the sign.

@@ -2,7 +2,8 @@
  * Decoders and printers for the board's replies whose length varies or that end in text. Each
  * decode reads the reply's payload from the device by the reply's own Id, so the length has been
  * checked against the shape in the reply table. It then picks fields at fixed byte offsets through
- * PayloadView and fills a new tag. Each print turns a tag back into readable lines.
+ * PayloadView and fills a new tag. Each print turns a tag back into readable lines, and those lines
+ * show every field that the decode fills, so that a log loses nothing the board reported.
  */
 #include "zel/valdrimo3/mculink/ChargerTags.h"
 
@@ -12,6 +13,39 @@
 
 using serialio::makeTag;
 using serialio::Tag;
+
+namespace {
+
+// One line per flag, holding its index and the word for its value. Each line starts with its line
+// break, so the result can be appended to a text as it is; no flags give an empty text.
+QString flagLines(const QVector<bool>& flags, const char* yes, const char* no) {
+    QString text;
+    for (int i = 0; i < flags.size(); ++i) {
+        text += QStringLiteral("\n %1 %2").arg(i).arg(word(flags[i], yes, no));
+    }
+    return text;
+}
+
+// The time of record k of a motor-debug trace, which lies k steps of 0.1 × period after startTime.
+// It is counted in whole tenths, since a float cannot hold a large startTime exactly and would
+// give neighbouring records the same text. For example, startTime 100, period 5 and k 3 give
+// 101.5, and k 0 gives 100 without a decimal.
+QString recordTime(unsigned int startTime, int period, int k) {
+    const qint64 tenths = static_cast<qint64>(startTime) * 10 + static_cast<qint64>(k) * period;
+    // The period is signed, so the time can fall below zero. The digits come from the absolute
+    // value and the sign is put in front, which keeps it for times such as -0.3 too.
+    const qint64 absolute = qAbs(tenths);
+    QString text = QString::number(absolute / 10);
+    if (absolute % 10 != 0) {
+        text += QStringLiteral(".%1").arg(absolute % 10);
+    }
+    if (tenths < 0) {
+        text.prepend(QLatin1Char('-'));
+    }
+    return text;
+}
+
+} // namespace
 
 QSharedPointer<Tag> ChargerInfo::decode(QIODevice* device) {
     const QByteArray payload = readPayload(device, ChargerInfo::Id);
@@ -77,7 +111,9 @@
     return tag;
 }
 QString ChargerError::print() const {
-    return QStringLiteral("TAG_CHARGER_ERROR: %1\n%2").arg(QString::number(time), message);
+    // All texts go into one arg call, so a percent sign in the board's message stays as it is.
+    return QStringLiteral("TAG_CHARGER_ERROR %1: %2\n%3")
+        .arg(QString::number(charger), QString::number(time), message);
 }
 
 QSharedPointer<Tag> GyroData::decode(QIODevice* device) {
@@ -140,23 +176,11 @@
     for (int i = 0; i < times.size(); ++i) {
         text += QStringLiteral("\n time %1: %2").arg(i).arg(times[i]);
     }
-    for (int i = 0; i < loading.size(); ++i) {
-        text += QStringLiteral("\n %1 %2").arg(i).arg(word(loading[i], "loading", "not loading"));
-    }
-    for (int i = 0; i < connected.size(); ++i) {
-        text +=
-            QStringLiteral("\n %1 %2").arg(i).arg(word(connected[i], "connected", "not connected"));
-    }
-    for (int i = 0; i < externalPower.size(); ++i) {
-        text += QStringLiteral("\n %1 %2")
-                    .arg(i)
-                    .arg(word(externalPower[i], "external power", "no external power"));
-    }
-    for (int i = 0; i < chargerConnected.size(); ++i) {
-        text += QStringLiteral("\n %1 %2")
-                    .arg(i)
-                    .arg(word(chargerConnected[i], "charger connected", "charger not connected"));
-    }
+    text += flagLines(loading, "loading", "not loading");
+    text += flagLines(connected, "connected", "not connected");
+    text += flagLines(externalPower, "external power", "no external power");
+    text += flagLines(chargerConnected, "charger connected", "charger not connected");
+    text += flagLines(batteryLow, "battery low", "battery not low");
     for (int i = 0; i < voltages.size(); ++i) {
         text += QStringLiteral("\n voltage %1: %2").arg(i).arg(num(voltages[i]));
     }
@@ -191,13 +215,16 @@
 }
 QString MotorDebug::print() const {
     QString text = QStringLiteral("TAG_MOTOR_DEBUG:");
+    // The header fields get a line of their own, which a trace without records has as well.
+    text += QStringLiteral("\n  M%1 start:%2 period:%3 records:%4")
+                .arg(motor)
+                .arg(startTime)
+                .arg(period)
+                .arg(speeds.size());
     for (int k = 0; k < speeds.size(); ++k) {
-        // Record times step by 0.1 × period from startTime; for example, startTime 100, period 5
-        // and k 3 give 101.5.
-        const float t = static_cast<float>(startTime) + static_cast<float>(k) * 0.1f * period;
         text += QStringLiteral("\n  M%1 t:%2 speed:%3 set:%4 current:%5 control:%6")
                     .arg(motor)
-                    .arg(num(t))
+                    .arg(recordTime(startTime, period, k))
                     .arg(speeds[k])
                     .arg(setpoints[k])
                     .arg(num(currents[k]))
